The shared-read tests say nothing about reads under a choice of records, although the file services let a thread restrict its reads to part of a key's sequence. If a run of reads went on under an old condition, or a choice got lost while a thread waits, no test here would show it. Please cover choices by a range of names and by city: reading in both directions, changing the choice partway through a run, positions marked before and after such a change, counts between reads, and another workstation adding a matching record while a message box is open.

The read scripts are the natural home for most of this. A `ReadScript` is a list of step words and a list of what each read gives, and the comment on `steps` gives the vocabulary: "start", "key X", "next", "previous", "mark", "back" and "reread". Every one of those moves through, reads or marks a place in the whole key sequence. No word sets a condition on the sequence, so no script can express a read under a choice.

That matters because of what these scripts are for. Inside one handling, a run of reads goes on from a query that is already stepping. A choice is a condition on that sequence, and the file services pass its conditions to the queries as parameters. A query left stepping from before the choice changed is therefore the likeliest place for a wrong record to slip through, and a script is the cheapest way to catch it.

The contract in the file services is precise enough to derive expectations without running anything. `chooseRecords` applies to the calling thread's reads in one key until that thread sets another choice, and an empty choice holds every record. The order stays that of the key, and positions stay valid. `keyFrom` starts at the first value at or after it, while `keyTo` ends at the last value that begins with it. `chosenCount` says how many records the choice holds.

I extend the step vocabulary instead of writing separate tests with their own loops. Each script already states its whole expectation as a list, so a new case costs three lines and is read like its neighbours. The new words are "names B-C" for a range of names, "city 2" for an equal city, "all" for the empty choice and "count" for the number of chosen records. A small helper, `choiceOf`, turns a word into a `RecordChoice`, so `runScript` only gains two branches.

Take the steps "names B-C", "start" and four times "next". With the present vocabulary the first word means nothing; the chain of comparisons would probably pass over it silently, and the first read would then give Adam. With the new branch the reads give Berta, Berta 2, Cäsar and then "error 33", the code for no further record. Cäsar belongs to the range because `keyTo` is a prefix, so a plain upper bound of "C" would wrongly leave it out.

The opposite direction needs its own script. `setToStart` promises that next reads the first record and previous the last. Under the same range, "start" followed by four times "previous" should give Cäsar, Berta 2, Berta and "error 33". A condition applied only to the forward query would show up here as Emil in first place. A further script sets the sequence to key "A", which lies outside the range, and expects the first read to land on Berta.

The two scripts that change the choice between a "mark" and its "back" are the most valuable ones. In the first, the run reads Adam, marks Berta, reads on to Cäsar, then chooses B to C and goes back to the mark. The reads that follow are Berta, Berta 2, Cäsar and "error 33". In the second, the mark is made on Berta 2 under the choice, then "all" lifts it. After "back", the reads are Berta 2, Cäsar and Dora, and Dora is the proof that the old condition is really gone.

I deliberately place every change of choice directly before a "back", a "start", a "key" or a "count", never directly before a plain "next". The contract says that positions stay valid and that reads give only chosen records, but it does not say where the sequence stands straight after `chooseRecords`. A script that reads on immediately would pin down behaviour nobody has promised. The same caution keeps me from turning round after an "error 33" in the new cases.

Counting belongs in a script too, because it runs a statement of its own between two reads. With names from B to D the count is 4, both after the first read and after the second, and the reads still go Berta, Berta 2, Cäsar. After "all" the count is 6, and "start" then "previous" gives Emil. Both new branches check `errorCode()` at once with the step as the message, so a refused choice or a failed count is reported where it happens and not only as a puzzling list.

A script never waits, so it cannot show what happens to a choice across a message box. That needs a test on a procedure thread. The thread chooses the names that begin with "B", reads Berta, and asks the probe whether it can write at once. It should not be able to, since a chosen read should share the handling's transaction like any other read. The thread then counts 1 and shows a box.

While the box is open, the probe must be able to write, and `addElsewhere(0)` must return `SQLITE_OK`. The name it adds is Bettina, which sorts after Berta and begins with "B", so it is inside the choice. After the answer the thread reads twice and counts again. I expect the reads Berta, Bettina and "none", and a count of 2. If the wait lost the choice, a name beyond "B" would stand where "none" is expected; if the thread kept its old view, Bettina would be missing and the count would stay 1.

There is one side effect to clean up. A script also runs outside every procedure thread, where the program's base context is current. That context lives as long as the process, so a choice set there would survive into the next test and hide records from it. A thread's own choice goes away with its context, but this one does not. The present `TearDown` ends the program and resets the probe, which leaves the base context alone.

I therefore set an empty choice in `TearDown`, right after `endProgram()`, when no procedure thread is left. Doing it at the end of `runScript` would work as well, but the fixture covers any later test that chooses outside a thread. It also leaves the outside run's choice in force while the thread runs the same script. The script that starts without a choice and expects Adam first would then fail if a thread took over the base context's choice.

Some things stay out on purpose. A choice can also hold a field between two bounds, such as a range of postal codes; the scripts compare names and cities only, so I keep to those two conditions. I also do not assert that `chosenCount` by itself keeps a transaction open, because its contract only speaks of the number. The existing scripts keep their steps and expectations, and the new script names use letters and spaces only, since they become part of the test names.

@@ -77,6 +77,8 @@
     void TearDown() override
     {
         rt::scheduler::endProgram();
+        // A choice made outside procedure threads would last into the next test.
+        rt::chooseRecords(ADR.KEY_NAME, {});
         probe.reset();
         AddressFolder::TearDown();
     }
@@ -118,6 +120,44 @@
     ASSERT_TRUE(threadEnded());
     EXPECT_EQ(readAfterWait, "Bettina") << "the next handling sees what was written meanwhile";
     EXPECT_TRUE(probe->canWriteAtOnce()) << "held after the thread ended";
+}
+
+// A thread's choice of records lasts while it waits: the reads go on with
+// what another workstation added inside the choice, and with nothing
+// outside it.
+TEST_F(SharedReads, AChoiceOfRecordsLastsWhileTheThreadWaits)
+{
+    bool freeBetweenReads = true;
+    long countBefore = -1;
+    long countAfter = -1;
+    std::vector<std::string> read;
+    startOnThread([&]() -> rt::Task<> {
+        auto readOn = [&read] {
+            rt::readNext(ADR);
+            read.push_back(rt::errorCode() == 0 ? ADR->NAME.clip() : "none");
+        };
+        rt::RecordChoice choice;
+        choice.keyFrom = "B";
+        choice.keyTo = "B";
+        rt::chooseRecords(ADR.KEY_NAME, choice);
+        rt::setToStart(ADR.KEY_NAME);
+        readOn();
+        freeBetweenReads = probe->canWriteAtOnce();
+        countBefore = rt::chosenCount(ADR.KEY_NAME);
+        co_await rt::message("Weiter?", "Test", rt::Icon::Question, rt::button::OK, rt::button::OK);
+        readOn();
+        readOn();
+        countAfter = rt::chosenCount(ADR.KEY_NAME);
+    });
+    ASSERT_TRUE(waitUntil([] { return !testing_support::messageBoxes().empty(); }));
+    EXPECT_FALSE(freeBetweenReads) << "a read in a choice shares no transaction";
+    EXPECT_TRUE(probe->canWriteAtOnce()) << "reads in a choice hold the file while the box is shown";
+    EXPECT_EQ(addElsewhere(0), SQLITE_OK);
+    ASSERT_TRUE(testing_support::answerMessageBox(rt::button::OK, "Weiter?"));
+    ASSERT_TRUE(threadEnded());
+    EXPECT_EQ(read, (std::vector<std::string>{"Berta", "Bettina", "none"}));
+    EXPECT_EQ(countBefore, 1);
+    EXPECT_EQ(countAfter, 2);
 }
 
 // A report's close may block (its pages are written, its job is sent):
@@ -267,7 +307,9 @@
 // gives on its own, outside every procedure thread.
 struct ReadScript {
     const char* name;
-    std::vector<std::string> steps; // "start", "key X", "next", "previous", "mark", "back", "reread"
+    // "start", "key X", "next", "previous", "mark", "back", "reread"; the
+    // choices "names X-Y", "city X" and "all"; "count" of the chosen records
+    std::vector<std::string> steps;
     std::vector<std::string> read;  // what each read gave
 };
 
@@ -276,7 +318,22 @@
     *out << script.name;
 }
 
-// Runs the steps; a read notes the name and place, or its error code.
+// The choice of records that a step names; "all" is the one without conditions.
+rt::RecordChoice choiceOf(const std::string& step)
+{
+    rt::RecordChoice choice;
+    if (step.starts_with("names ")) {
+        const auto dash = step.find('-');
+        choice.keyFrom = step.substr(6, dash - 6);
+        choice.keyTo = step.substr(dash + 1);
+    } else if (step.starts_with("city ")) {
+        choice.equal.push_back({"ADR:ORT", step.substr(5)});
+    }
+    return choice;
+}
+
+// Runs the steps; a read notes the name and place, or its error code, and
+// a count its number.
 std::vector<std::string> runScript(const ReadScript& script)
 {
     std::vector<std::string> read;
@@ -295,6 +352,12 @@
         } else if (step == "next" || step == "previous") {
             step == "next" ? rt::readNext(ADR) : rt::readPrevious(ADR);
             note();
+        } else if (step.starts_with("names ") || step.starts_with("city ") || step == "all") {
+            rt::chooseRecords(ADR.KEY_NAME, choiceOf(step));
+            EXPECT_EQ(rt::errorCode(), 0) << step;
+        } else if (step == "count") {
+            read.push_back("count " + std::to_string(rt::chosenCount(ADR.KEY_NAME)));
+            EXPECT_EQ(rt::errorCode(), 0) << step;
         } else if (step == "mark") {
             marked = rt::position(ADR.KEY_NAME);
         } else if (step == "back") {
@@ -326,6 +389,30 @@
     {"past the end and back",
      {"key Zeppelin", "next", "previous", "previous", "next"},
      {"error 33", "Emil", "Dora", "Emil"}},
+    {"choice straight through",
+     {"names B-C", "start", "next", "next", "next", "next"},
+     {"Berta", "Berta 2", "Cäsar", "error 33"}},
+    {"choice from its end",
+     {"names B-C", "start", "previous", "previous", "previous", "previous"},
+     {"Cäsar", "Berta 2", "Berta", "error 33"}},
+    {"choice from a key outside it",
+     {"names B-C", "key A", "next", "next", "previous"},
+     {"Berta", "Berta 2", "Berta"}},
+    {"choice by city",
+     {"city 2", "start", "next", "next"},
+     {"Berta 2", "error 33"}},
+    {"choice with a reread between reads",
+     {"names B-D", "start", "next", "mark", "next", "next", "reread", "next"},
+     {"Berta", "Berta 2", "Cäsar", "Berta", "Berta 2"}},
+    {"choice made between reads",
+     {"start", "next", "next", "mark", "next", "next", "names B-C", "back", "next", "next", "next", "next"},
+     {"Adam", "Berta", "Berta 2", "Cäsar", "Berta", "Berta 2", "Cäsar", "error 33"}},
+    {"choice given up between reads",
+     {"names B-C", "start", "next", "next", "mark", "next", "all", "back", "next", "next", "next"},
+     {"Berta", "Berta 2", "Cäsar", "Berta 2", "Cäsar", "Dora"}},
+    {"counts between reads",
+     {"names B-D", "start", "next", "count", "next", "count", "next", "all", "count", "start", "previous"},
+     {"Berta", "count 4", "Berta 2", "count 4", "Cäsar", "count 6", "Emil"}},
 };
 
 class SharedReadsInOrder : public SharedReads, public ::testing::WithParamInterface<ReadScript> {
